The single- and double-precision benchmarks time only the forward complex and real transforms. The library's floating-point inverses take a different path, including the real merge step, so a variant could be slow there without this program showing it. Please add inverse timings for both precisions, complex and real, at orders 6 to 16. Cover variants 0, 1 and 2, with FFTW's inverse in the same run. Every timed iteration should transform the same input, and an inverse that returns an error should be reported, not timed. Existing benchmark names, arguments and measurements must stay as they are.

The header comment describes Float64 as "complex and real forward transforms", and the table type behind the float benchmarks agrees with it. FloatFns holds allocation, buffer size and release for both kinds, but its only transforms are fwd_cx and fwd_real. Nothing built on this table can time an inverse, whatever arguments it is given.

The gap matters because the inverse is not the forward transform with a sign flipped. The real inverse starts with a merge step from the pk2 spectrum, and the library has separate radix-4 kernels and separate real tables for each direction. A variant can therefore gain on the forward side and lose on the inverse side. This program exists to compare variants, so it should show that.

The functions I need already exist. The variant header declares sp_fft_inv_cf32 and sp_fft_inv_pk2_f32 with the same parameter lists as their forward counterparts, and the double-precision headers do the same. Two more pointers in FloatFns, inv_cx and inv_real, with the same types as the forward pair, are enough.

FLOATFNS is a positional initializer, so the macro has to grow in the same order as the struct. Today FLOATFNS(cf32, f32, _v1) ends with sp_fft_fwd_cf32_v1 and sp_fft_fwd_pk2_f32_v1. With the change it goes on to sp_fft_inv_cf32_v1 and sp_fft_inv_pk2_f32_v1. Swapping the complex and real entries would not compile, because one takes sp_cf32 pointers and the other float pointers. Swapping forward and inverse of the same kind would compile silently, so I check that order by eye.

The first option I consider is a direction argument on BM_Float32 and BM_Float64, since BM_Engine16 already takes "fwd". The benchmark library puts every argument in the run name, though, so each existing float run would be renamed. Anyone comparing saved results by name would lose the match. Separate benchmarks, BM_Float32Inverse and BM_Float64Inverse, leave the old names alone and take the same three arguments: order, v and real.

The second option is to write two full inverse bodies, one per precision. FloatFns is already a template over spec, complex and real type, so the library side can be written once as run_inverse and take the function table by reference. Deduction from kF32 gives SpFftSpecF32, sp_cf32 and float, and the double table works the same way. Each benchmark then becomes a one-line call. I leave the forward bodies alone, because the task asks for their measurements to stay put.

FFTW's API does not fit that template, because each precision has its own prefix, plan type and free function. A traits struct would need about as much code as it saves. Two overloads of inverse_fftw, chosen by the element type of the input vector, are easier to read. They sit under KELVRAD_BENCH_FFTW, and a build without FFTW reports the v = 9 runs as skipped with "built without FFTW".

The FFTW side has one trap. An out-of-place c2r plan is allowed to destroy its input by default. In a timing loop, the second iteration would then start from whatever the first one left in the array, and the values could drift over many unnormalized passes. I pass FFTW_PRESERVE_INPUT for the real plan. FFTW supports this for one-dimensional c2r, possibly at some cost in speed. It is also the fair comparison, because inv_real takes a const source. The complex plan needs no extra flag, since out-of-place complex transforms keep their input anyway.

Scaling matches on both sides. The specs are built with SP_FFT_NO_DIV, so the library's inverse does not divide by the length, and FFTW's backward and c2r transforms are unnormalized as well. Neither side does a multiplication pass that the other skips.

Buffer sizes deserve a worked case. At order 6, n is 64 and the input vector holds 2n + 2 = 130 values. The FFTW arrays have n + 1 = 65 complex values each, which is the same 130 numbers, so the copy fits exactly. The complex plan uses 64 of them. The c2r plan reads n/2 + 1 = 33 complex values, or 66 numbers, and writes 64 reals. At order 16 the vector holds 131074 values and the same relations hold.

On the library side of the same case, inv_real reads 64 values as a pk2 spectrum and writes 64 reals, while inv_cx reads and writes 64 complex values, or 128 numbers. Both fit in the 130-element source and destination. Any 64 numbers form a valid pk2 spectrum, because that layout stores only the independent parts, so the generated signal needs no preparation. The c2r plan does receive nonzero imaginary parts in its first and last bins, where a real signal would have zero. That may make its numerical output differ from the library's, but it should not affect the work being timed.

The inverse should also not time an error return. An invalid spec or a null data pointer would come back very quickly and look like a remarkably fast transform. So run_inverse makes one untimed call first and calls SkipWithError("transform") unless the status is SP_OK. A skipped state runs no timed iterations, and the spec is still released afterwards. The transform goes through one lambda, so the checked call and the timed call cannot diverge.

Today, asking this program for order 6, v 1, real 1 gives only the forward pk2 time for either precision, and there is no run for the other direction. Afterwards, BM_Float32Inverse with those arguments builds a real spec with sp_fft_init_alloc_real_f32_v1 and times sp_fft_inv_pk2_f32_v1 on it. The BM_Float32 registration keeps its argument names and values. Spec and transform come from the same table row, which is necessary because a spec works only with the variant that made it.

There are 11 orders, 4 variant values and 2 kinds, so each new benchmark adds 88 runs, which makes the full program noticeably longer. A name filter keeps that manageable. The useful check is to build with and without FFTW, list the benchmarks, confirm that the old names are unchanged, and run both new ones at orders 6 and 16 for each v and kind. No library run should report "transform". A separate numerical test of the inverses probably exists elsewhere, and this program should not take over that job.

@@ -12,7 +12,10 @@
 //   Engine32: the engine's 32-bit real inverse pk2 transform in place (order
 //     8, flag 8, accurate hint, scale factor 8), FFTW's double c2r beside it;
 //   Float64: double-precision complex and real forward transforms of orders
-//     6..16, out of place with a work buffer.
+//     6..16, out of place with a work buffer;
+//   Float32Inverse, Float64Inverse: the inverse transforms of both kinds at
+//     the same orders, out of place with a work buffer, FFTW's backward and
+//     c2r plans (input preserved) beside them.
 // Compare variant v against 0 and against FFTW by the arg "v" (0, 1, 2; 9 is
 // FFTW).
 #include <benchmark/benchmark.h>
@@ -98,17 +101,102 @@
   // Forward transforms out of place: source, destination, spec and a caller-supplied work buffer.
   SpStatus (*fwd_cx)(const C*, C*, const Spec*, uint8_t*);
   SpStatus (*fwd_real)(const T*, T*, const Spec*, uint8_t*);
+  // Their inverses, called the same way; inv_real reads a pk2 spectrum.
+  SpStatus (*inv_cx)(const C*, C*, const Spec*, uint8_t*);
+  SpStatus (*inv_real)(const T*, T*, const Spec*, uint8_t*);
 };
 // CSFX: the complex suffix (cf32), SFX: the real one (f32), V: the variant's.
 #define FLOATFNS(CSFX, SFX, V)                                                                                 \
   {                                                                                                            \
     sp_fft_init_alloc_##CSFX##V, sp_fft_init_alloc_real_##SFX##V, sp_fft_get_bufsize_##CSFX##V,                \
         sp_fft_get_bufsize_real_##SFX##V, sp_fft_free_##CSFX##V, sp_fft_free_real_##SFX##V,                    \
-        sp_fft_fwd_##CSFX##V, sp_fft_fwd_pk2_##SFX##V                                                          \
+        sp_fft_fwd_##CSFX##V, sp_fft_fwd_pk2_##SFX##V,                                                         \
+        sp_fft_inv_##CSFX##V, sp_fft_inv_pk2_##SFX##V                                                          \
   }
 using F32Fns = FloatFns<SpFftSpecF32, sp_cf32, float>;
 // The empty third argument gives variant 0 the unsuffixed names.
 const F32Fns kF32[3] = {FLOATFNS(cf32, f32, ), FLOATFNS(cf32, f32, _v1), FLOATFNS(cf32, f32, _v2)};
+
+#ifdef KELVRAD_BENCH_FFTW
+// FFTW's inverse of n points over x (2n + 2 values), one overload per precision. A c2r plan may
+// overwrite its input by default; FFTW_PRESERVE_INPUT keeps it, so every iteration transforms the
+// same spectrum, as the library's inverses do with their const source.
+void inverse_fftw(benchmark::State& state, const std::vector<float>& x, size_t n, bool real) {
+  const int len = static_cast<int>(n);
+  // n + 1 complex values hold all of x, and the n complex or n real outputs.
+  fftwf_complex* in = fftwf_alloc_complex(n + 1);
+  fftwf_complex* out = fftwf_alloc_complex(n + 1);
+  fftwf_plan p = real ? fftwf_plan_dft_c2r_1d(len, in, reinterpret_cast<float*>(out),
+                                              FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                      : fftwf_plan_dft_1d(len, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  // Filled only now, because planning overwrites the arrays.
+  std::memcpy(in, x.data(), x.size() * sizeof(float));
+  for (auto _ : state) {
+    fftwf_execute(p);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(p);
+  fftwf_free(in);
+  fftwf_free(out);
+}
+void inverse_fftw(benchmark::State& state, const std::vector<double>& x, size_t n, bool real) {
+  const int len = static_cast<int>(n);
+  fftw_complex* in = fftw_alloc_complex(n + 1);
+  fftw_complex* out = fftw_alloc_complex(n + 1);
+  fftw_plan p = real ? fftw_plan_dft_c2r_1d(len, in, reinterpret_cast<double*>(out),
+                                            FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                     : fftw_plan_dft_1d(len, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  std::memcpy(in, x.data(), x.size() * sizeof(double));
+  for (auto _ : state) {
+    fftw_execute(p);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(p);
+  fftw_free(in);
+  fftw_free(out);
+}
+#endif
+
+// The inverse benchmarks of both precisions, over that precision's variant table.
+template <typename Spec, typename C, typename T>
+void run_inverse(benchmark::State& state, const FloatFns<Spec, C, T> (&fns)[3]) {
+  const int order = static_cast<int>(state.range(0));
+  const int v = static_cast<int>(state.range(1));
+  const bool real = state.range(2) != 0;
+  const size_t n = size_t{1} << order;
+  const std::vector<float> xf = signal32(2 * n + 2);
+  const std::vector<T> x(xf.begin(), xf.end());
+  if (v == kFftw) {
+#ifdef KELVRAD_BENCH_FFTW
+    inverse_fftw(state, x, n, real);
+#else
+    state.SkipWithError("built without FFTW");
+#endif
+    return;
+  }
+  const FloatFns<Spec, C, T>& f = fns[v];
+  Spec* spec = nullptr;
+  if ((real ? f.alloc_real : f.alloc_cx)(&spec, order, SP_FFT_NO_DIV, SP_HINT_NONE) != SP_OK) {
+    state.SkipWithError("spec");
+    return;
+  }
+  int32_t bytes = 0;
+  (real ? f.bufsize_real : f.bufsize_cx)(spec, &bytes);
+  std::vector<uint8_t> work(static_cast<size_t>(bytes) + 16);
+  std::vector<T> dst(2 * n + 2);
+  auto run = [&] {
+    return real ? f.inv_real(x.data(), dst.data(), spec, work.data())
+                : f.inv_cx(reinterpret_cast<const C*>(x.data()), reinterpret_cast<C*>(dst.data()), spec,
+                           work.data());
+  };
+  // One untimed call, so that an error return is reported and not timed.
+  if (run() != SP_OK) state.SkipWithError("transform");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run());
+    benchmark::ClobberMemory();
+  }
+  (real ? f.free_real : f.free_cx)(spec);
+}
 
 // args: order, forward (1) or inverse (0), variant (9: FFTW)
 void BM_Engine16(benchmark::State& state) {
@@ -224,6 +312,13 @@
     ->ArgNames({"order", "v", "real"})
     ->ArgsProduct({{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 2, kFftw}, {0, 1}});
 
+// args: order, variant (9: FFTW), real (1) or complex (0)
+void BM_Float32Inverse(benchmark::State& state) { run_inverse(state, kF32); }
+// 11 orders × 4 variant values × 2 kinds: 88 runs.
+BENCHMARK(BM_Float32Inverse)
+    ->ArgNames({"order", "v", "real"})
+    ->ArgsProduct({{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 2, kFftw}, {0, 1}});
+
 // args: order, variant, split (1) or complex (0), destination offset in bytes
 void BM_Float32LastRadix4(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -402,4 +497,11 @@
     ->ArgNames({"order", "v", "real"})
     ->ArgsProduct({{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 2, kFftw}, {0, 1}});
 
+// args: order, variant (9: FFTW), real (1) or complex (0)
+void BM_Float64Inverse(benchmark::State& state) { run_inverse(state, kF64); }
+// 11 orders × 4 variant values × 2 kinds: 88 runs.
+BENCHMARK(BM_Float64Inverse)
+    ->ArgNames({"order", "v", "real"})
+    ->ArgsProduct({{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1, 2, kFftw}, {0, 1}});
+
 }  // namespace
